The ax25 table lists which frames were lost and, separately, the wrong symbols of the whole recording. Nothing connects the two, so a reader cannot tell whether a lost frame held a wrong symbol or whether the framing dropped it although all its symbols were right.

For each lost frame, show how many of the symbols it is read from the receiver got wrong. For each row, also show how many frames were lost with none wrong. Where the digits cannot be compared, the table must not suggest a count. PASS/FAIL verdicts, theory figures and the psk31 table stay as they are.

The comment at the top says that a frame can only be lost where the receiver got a symbol wrong. The ax25 table does not let anyone check that. It prints `symbolErrors` for the whole recording and then `lost`, which is just the indexes of the frames that did not come back. With five wrong symbols and two lost frames, the statement may hold or the deframing may have a defect, and both cases print the same row.

The cause is in `Receive`. It calls `ScoreDigits` and keeps only `Errors`, although the score also holds the lag and rotation at which the digits were compared. With those two values each decided digit can be matched to the digit sent, because `decided[i]` is compared with `sent[i + lag]` plus the rotation, modulo the number of phases. So I keep the whole score and derive one flag per sent symbol from it. I don't need a second alignment search.

A sent symbol that the receiver never decided has to count as wrong, because a frame missing its first symbols is lost through the receiver as well. `WrongSymbols` therefore starts with every flag true and clears it only where a decided digit matches. Take four phases, sent "0123", decided "230", lag 1 and rotation 1. The three decided digits match sent symbols 1, 2 and 3, and symbol 0 stays wrong because nothing was decided for it.

Next I need the symbols each frame is read from. One way is to run a second `TFrameDecoder` over the sent digits and take `FirstSymbol` and `LastSymbol` from its frames. I decide against that, because the new figure is meant to expose faults in the framing, and a decoder that drops a frame would also fail to say where it lies. The signal settings already give the layout: `PreambleFlags` flags come before the first frame and `GapFlags` flags after each one. `AppendStuffedFrame` gives the length of each frame in between, and the theory loop already calls it for every frame.

For that reason I merge the search for lost frames with the theory loop. One pass then has the stuffed bits, the search result and a running `firstBit` together. The sum for `expected` keeps its formula and its order, so the theory column does not change, and `back` is counted by the same byte comparison as before.

The span must be wider than the frame's own bits. A damaged opening flag costs the frame, so its 8 bits count, and the closing flag counts for the same reason. The line codes also look back: `nrzi` uses the previous bit, and `g3ruh` uses bits up to 17 earlier. A wrong symbol shortly before the opening flag can therefore still corrupt it. `LookBackBits` adds these up, which gives 9 bits for "nrzi" and 26 for "g3ruh,nrzi". None of the rows uses `diff`, but I give it one symbol so the helper stays right if such a row is added.

As a first example, take the four-phase row at 4800 Bd. Its preamble is 300 flags, so frame 0 starts at bit 2400. If its stuffed length is 400 bits, the span runs from bit 2374 to bit 2807, which is symbols 1187 to 1403. Suppose symbols 1250 and 1300 are wrong and the frame is lost. The present code lists it as " 0". The new code lists " 0:2", and the loss is explained.

As a second example, take the two-phase "nrzi" row at 1200 Bd. The preamble is 38 flags, so frame 0 starts at bit 304, and with 400 stuffed bits its span is symbols 295 to 711. Suppose the only wrong symbol is number 250 and the frame is still lost. The present row shows one symbol error and " 0", which looks like an ordinary loss. The new row shows " 0:0" and a `clean` count of 1, which points at the framing.

When the receiver finds no signal or the wrong number of phases, `symbolErrors` is -1 and there is nothing to compare. The flags are then empty, the list holds bare indexes as it does now, and `clean` is -1 instead of a reassuring 0. The same happens if the score finds no alignment. The subtraction `firstBit - before` cannot wrap around in these rows, since even the shortest preamble is 304 bits. The upper end is limited to the number of flags, so the loop stays inside the vector.

There is one limit. All flags rest on a single lag and rotation, so after a clock slip most later symbols count as wrong, and a lost frame there shows a large number. That is still the receiver's doing, and it matches how `symbolErrors` is counted. `ResyncErrors` in the score is only a total, so it could not be assigned to frames anyway.

I leave the verdict alone. A lost frame with no wrong symbol would be a good reason to fail, but most of its value is in diagnosis, and on the two-phase target rows any lost frame already prints FAIL. The rows without a target keep their "-". The flags go out through an optional pointer parameter of `Receive`, so a call that does not ask for them compiles and behaves as before.

A test of this logic should pin down three things: the lag and rotation example above, with its undecided symbol; a wrong symbol exactly at the first position of the span and one just before it; and the empty result when no alignment exists. The helpers live in an anonymous namespace in a benchmark, so the practical check is probably to read the table: `clean` should be 0 on each row where the phases are found, and each number after a colon should be at least 1.

@@ -10,7 +10,12 @@
 // phase and timing offset, a sample clock 20 ppm off, half a second of
 // noise before and after. "sym.errs" counts the receiver's wrong digits
 // (against those sent, one rotation and lag for all): a frame can only be
-// lost where the receiver got a symbol wrong.
+// lost where the receiver got a symbol wrong. The ax25 rows show it frame by
+// frame: "lost:wrong" lists each frame that did not come back with the wrong
+// digits among the symbols it is read from (opening flag to closing flag, and
+// the bits before them the line codes look back on), and "clean" counts those
+// with none: lost by the framing, not by the receiver. Where the digits could
+// not be compared the list has the frames' numbers alone and "clean" is -1.
 //   ax25   UI frames of 1..200 random bytes after a quarter second of flags,
 //          at 12 dB. Theory: the frames expected whole if every symbol must
 //          be right, sum over frames of (1 - SER)^symbols. Target: every
@@ -84,11 +89,39 @@
   return s;
 }
 
+// For every symbol sent, whether the receiver decided it wrong or not at
+// all, at the score's lag and rotation; empty when the score has none.
+std::vector<bool> WrongSymbols(const std::string& decided, const std::string& sent, const TScore& score, int phases) {
+  std::vector<bool> wrong;
+  if (!score.Aligned) return wrong;
+  wrong.assign(sent.size(), true);
+  for (std::size_t i = 0; i < decided.size(); ++i) {
+    const std::int64_t at = static_cast<std::int64_t>(i) + score.Lag;
+    if (at < 0 || at >= static_cast<std::int64_t>(sent.size())) continue;
+    const std::size_t k = static_cast<std::size_t>(at);
+    wrong[k] = decided[i] - '0' != (sent[k] - '0' + score.Rotation) % phases;
+  }
+  return wrong;
+}
+
+// The bits before a frame's first one that it still depends on: its opening
+// flag, and those the line codes look back on from there.
+std::size_t LookBackBits(const std::vector<frames::TLineCode>& line, std::size_t bitsPerSymbol) {
+  std::size_t bits = 8;
+  for (const frames::TLineCode code : line) {
+    if (code == frames::TLineCode::Nrzi) bits += 1;
+    if (code == frames::TLineCode::G3ruh) bits += 17;
+    if (code == frames::TLineCode::Diff) bits += bitsPerSymbol;
+  }
+  return bits;
+}
+
 // Receives the recording with nothing given and frames its digits;
 // symbolErrors: the decided digits against those sent (one rotation and
-// lag for all).
+// lag for all); wrong, when given: the same symbol by symbol (WrongSymbols),
+// empty when the phases found are not those sent.
 frames::TFrameDecoder Receive(const TPskSettings& s, const frames::TFrameSettings& framing, int& phasesFound,
-                              std::int64_t& symbolErrors) {
+                              std::int64_t& symbolErrors, std::vector<bool>* wrong = nullptr) {
   TPskWave wave = GeneratePskWave(s);
   coherent::TRecording recording;
   recording.SampleRate = s.SampleRate;
@@ -98,7 +131,13 @@
   TScoreSettings score;
   score.Phases = framing.Phases;
   score.SkipSymbols = 0;
-  symbolErrors = phasesFound == framing.Phases ? ScoreDigits(result.Digits, wave.Digits, score).Errors : -1;
+  symbolErrors = -1;
+  if (wrong != nullptr) wrong->clear();
+  if (phasesFound == framing.Phases) {
+    const TScore scored = ScoreDigits(result.Digits, wave.Digits, score);
+    symbolErrors = scored.Errors;
+    if (wrong != nullptr) *wrong = WrongSymbols(result.Digits, wave.Digits, scored, framing.Phases);
+  }
   frames::TFrameSettings f = framing;
   f.Phases = phasesFound != 0 ? phasesFound : framing.Phases;
   frames::TFrameDecoder decoder(f);
@@ -132,8 +171,8 @@
       {4, 4800.0, 48000.0, 12000.0, TGenPulse::RootRaisedCosine, "g3ruh,nrzi", 15.0, 15.0, false},
   };
   std::printf("ax25: AX.25 frames through --auto, byte for byte\n");
-  std::printf("%-6s %-6s %-7s %-4s %-11s %-6s %7s %7s %7s %6s %8s  %-6s %s\n", "phases", "baud", "rate", "pulse", "line",
-              "Es/N0", "sent", "back", "theory", "failed", "sym.errs", "target", "lost");
+  std::printf("%-6s %-6s %-7s %-4s %-11s %-6s %7s %7s %7s %6s %8s %6s  %-6s %s\n", "phases", "baud", "rate", "pulse",
+              "line", "Es/N0", "sent", "back", "theory", "failed", "sym.errs", "clean", "target", "lost:wrong");
   for (const TAxCase& c : cases) {
     TPskSettings s = Signal(c.Phases, c.SymbolRate, c.SampleRate, c.CarrierHz, c.Pulse, c.EsN0dB, 3);
     TFrameSignalSettings fs;
@@ -146,31 +185,45 @@
                                                         c.SampleRate));
     int phases = 0;
     std::int64_t symbolErrors = 0;
+    std::vector<bool> wrong;
     const frames::TFrameDecoder decoder =
-        Receive(s, {c.Phases, frames::TBitMapping::Gray, fs.Line, frames::TFraming::Ax25}, phases, symbolErrors);
+        Receive(s, {c.Phases, frames::TBitMapping::Gray, fs.Line, frames::TFraming::Ax25}, phases, symbolErrors, &wrong);
     const auto got = decoder.Frames();
     std::size_t back = 0;
-    std::string lost;  // which frames did not come back
+    std::string lost;  // which frames did not come back, each with its wrong symbols
+    std::int64_t clean = wrong.empty() ? -1 : 0;  // those lost with every symbol right
+    const double ser = coherent::PskSymbolErrorRate(c.Phases, c.EsN0dB);
+    double expected = 0.0;
+    const std::size_t bitsPerSymbol = static_cast<std::size_t>(frames::BitsPerSymbol(c.Phases));
+    const std::size_t before = LookBackBits(fs.Line, bitsPerSymbol);
+    std::size_t firstBit = 8 * fs.PreambleFlags;  // the frame's first bit, after its opening flag
     for (std::size_t i = 0; i < sent.Frames.size(); ++i) {
-      const bool found = std::any_of(got.begin(), got.end(), [&](const frames::TFoundFrame& g) { return g.Bytes == sent.Frames[i]; });
+      const std::vector<std::uint8_t>& f = sent.Frames[i];
+      std::vector<std::uint8_t> bits;
+      frames::AppendStuffedFrame(f.data(), f.size(), bits);
+      expected += std::pow(1.0 - ser, static_cast<double>(bits.size() + 16) / frames::BitsPerSymbol(c.Phases));
+      const bool found = std::any_of(got.begin(), got.end(), [&](const frames::TFoundFrame& g) { return g.Bytes == f; });
       back += found ? 1 : 0;
       if (!found) {
         lost += ' ';
         lost += std::to_string(i);
       }
-    }
-    const double ser = coherent::PskSymbolErrorRate(c.Phases, c.EsN0dB);
-    double expected = 0.0;
-    for (const auto& f : sent.Frames) {
-      std::vector<std::uint8_t> bits;
-      frames::AppendStuffedFrame(f.data(), f.size(), bits);
-      expected += std::pow(1.0 - ser, static_cast<double>(bits.size() + 16) / frames::BitsPerSymbol(c.Phases));
+      if (!found && !wrong.empty()) {
+        // Up to the symbol with the closing flag's last bit.
+        const std::size_t end = std::min((firstBit + bits.size() + 7) / bitsPerSymbol + 1, wrong.size());
+        std::size_t errors = 0;
+        for (std::size_t k = (firstBit - before) / bitsPerSymbol; k < end; ++k) errors += wrong[k] ? 1 : 0;
+        lost += ':';
+        lost += std::to_string(errors);
+        clean += errors == 0 ? 1 : 0;
+      }
+      firstBit += bits.size() + 8 * fs.GapFlags;
     }
     const bool pass = phases == c.Phases && back == sent.Frames.size();
-    std::printf("%-6d %-6g %-7g %-4s %-11s %-6g %7zu %7zu %7.1f %6lld %8lld  %-4s %s\n", c.Phases, c.SymbolRate,
+    std::printf("%-6d %-6g %-7g %-4s %-11s %-6g %7zu %7zu %7.1f %6lld %8lld %6lld  %-4s %s\n", c.Phases, c.SymbolRate,
                 c.SampleRate, c.Pulse == TGenPulse::Rect ? "rect" : "rrc", c.Line, c.EsN0dB, sent.Frames.size(), back,
                 expected, static_cast<long long>(decoder.Failed()), static_cast<long long>(symbolErrors),
-                c.Target ? Verdict(pass) : "-", lost.c_str());
+                static_cast<long long>(clean), c.Target ? Verdict(pass) : "-", lost.c_str());
   }
 }
 
